The AuthService tests are weak on what happens to the stored session. After a failed refresh they check that the four entries exist, but they compare only the access token, so a refresh token, expiry or account altered on the way would pass. Nothing tests `endRefusedSession()`, which has to end a refused session yet spare a newer one.

Where a session is meant to stay after a token look-up, a failed refresh or an authorized GET, compare its contents. Cover refusals that arrive for the current, an already ended, a replaced and a refreshed session. Failed comparisons should be readable.

The session is four entries in the secure store: `access_token`, `refresh_token`, `expires_at` and `user`. The fixture reduces them to two yes-or-no answers. `sessionStored()` is true when all four are present, and `sessionGone()` is true when all four are absent. The second answer is exact, because an absent entry has no content to get wrong. The first one says nothing about content.

That matters most in the loop over failed refreshes. After each failure it checks `sessionStored()` and then compares `access_token` with `kAccessToken`. Suppose a faulty refresh replaced `ref-SECRET-1` by some other text before it rejected the answer. All four entries are still present and the access token is still `acc-SECRET-1`, so both present checks pass. The user would find out later, when the next refresh sends a token that the service does not know.

The authorized GET has the same weakness. After the 200 answer it asks only for `sessionStored()`, so an expiry rewritten by that call would go unnoticed. The expiry table is a little better for rows that refresh, since it checks the new refresh token and the new expiry, but for the account it checks only `has_value()`. It does not compare the stored access token there. For a row that does not refresh, the lines after the request count check nothing in the store.

The other gap is `endRefusedSession()`. Its contract is that a 401 ends the session the request belonged to, unless the stored access token is no longer the one the request carried. This is a rule about overlapping work, and a simplification to a plain `clearTokens()` would look harmless. It would sign a user out right after a successful sign-in, because of a late answer to an older request.

I want one value that holds the four entries and compares as a whole. A small struct with four optional strings and a defaulted `operator==` does that. `sessionEntries()` reads the store into it, and `sessionGone()` becomes a comparison with an empty value, which is the same condition as today. Adding single `EXPECT_EQ` lines for each entry at each place would also work, but it is easy to leave one out, and that is how the present gaps arise.

The comparison uses the stored text and not the parsed values. For an entry that is supposed to be left alone, identical text is the right demand. Parsing would hide a rewritten account with the same meaning, and reading the account through `getUser()` can remove an unreadable entry. Reading the store directly has no such side effect.

A comparison between before and after has one trap: two incomplete sessions are equal as well. If `storeSession()` failed to write the account, "unchanged" would hold with the account missing both times. So `storeSession()` itself checks that the session is complete and then returns the entries it read. This keeps the presence check that `sessionStored()` provides today, moved to the point where the session is made. Equality afterwards then implies that all four entries are still there.

In the expiry table I take the entries just before `validAccessToken()`, after the optional removal of `expires_at`. The row without an expiry therefore starts from the state it really has. For the row with 21 seconds left, the entries must equal that earlier state. For the row with 19 seconds left, they must be `acc-SECRET-2`, `ref-SECRET-2`, the text of the clock's present time plus 30 minutes, and the earlier account. The clock stands still in this fixture, so the expiry text can be computed exactly with `localIsoDateTime()`.

The case without a refresh token begins with an access token alone, so completeness does not apply there. I spell out the expected value with three absent entries. I check it after `validAccessToken()` and again after `_authorizedHeaders()`, because the second call goes through the same decision and should not clear the token or write anything beside it either.

For the failed refreshes, the full comparison replaces both present checks and is stricter than the two together. The reason for keeping the session is that a later attempt may succeed, so after the loop I let the service answer properly and expect `validAccessToken()` to give `kNewAccessToken`. The session of the last row is still stored with an expiry one minute in the past, so this needs no further preparation.

The contract of `authorizedGet()` is that any status is returned and a 401 also ends the session. I therefore queue a 403 and a 500 between the account and the 401. Both must come back as ordinary statuses and leave the entries equal to those before the first request. The 403 is the useful one, since a refused refresh with 403 does end the session, and someone could easily carry that rule over to this call. The existing check that the 401 clears the entries stays as the last step.

For `endRefusedSession()` I take the headers from `_authorizedHeaders()` and do not build them by hand, so the tests rest on what a request of the app really carries. With headers for `acc-SECRET-1` and that same token stored, the four entries must go and the `server` entry must stay. A second refusal with the same headers is the case of two requests under way at once. It must finish without an error and leave `server` in place.

The late refusals need the opposite result. In one test the headers carry `acc-SECRET-1` and a new sign-in then stores `acc-SECRET-2`, so the refusal must change nothing. A plain `clearTokens()` would empty the store and the comparison would fail. The same test then refuses the newer session with its own headers and expects it to end, so an implementation that never clears fails too. A separate test lets a real refresh make the replacement, because the contract names both ways. For these tests `storeSession()` takes the two tokens as parameters with the present ones as defaults, and its other calls stay as they are.

I do not try to overlap two live requests. Calling `endRefusedSession()` in a chosen order pins the rule down without depending on timing. One practical detail remains: GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. A `PrintTo` overload beside the struct prints each entry under its store key, or "(none)" when it is absent. That output comes only from a failing check and contains only the made-up session entries of the tests. The struct needs the headers for optional, ostream and string, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/core/clock.h"
 #include "app/core/testing/manual_clock.h"
@@ -19,6 +22,26 @@
 
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
+
+// The four store entries that make up a session, as stored text; an absent entry is nullopt. They
+// are compared as a whole, so a test that expects a session to stay also notices a changed entry.
+struct SessionEntries {
+    std::optional<std::string> accessToken;
+    std::optional<std::string> refreshToken;
+    std::optional<std::string> expiresAt;
+    std::optional<std::string> user;
+
+    bool complete() const { return accessToken && refreshToken && expiresAt && user; }
+    bool operator==(const SessionEntries&) const = default;
+
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const SessionEntries& entries, std::ostream* out) {
+        *out << "access_token=" << entries.accessToken.value_or("(none)")
+             << " refresh_token=" << entries.refreshToken.value_or("(none)")
+             << " expires_at=" << entries.expiresAt.value_or("(none)")
+             << " user=" << entries.user.value_or("(none)");
+    }
+};
 
 class AuthServiceTest : public RestTest {
   protected:
@@ -27,25 +50,30 @@
     AuthService auth = authWith(online);
 
     // Tokens and account are written by two separate calls, the tokens first. The account has just
-    // an id and an email, enough to recognise it when it is read back.
-    void storeSession(system_clock::time_point expiresAt) {
-        runTask(auth.setTokens(kAccessToken, expiresAt, kRefreshToken));
+    // an id and an email, enough to recognise it when it is read back. Returns what the store then
+    // holds, to be compared after the step under test. The session is checked to be complete here,
+    // because two sessions that lack the same entry would compare equal.
+    SessionEntries storeSession(system_clock::time_point expiresAt,
+                                const char* accessToken = kAccessToken,
+                                const char* refreshToken = kRefreshToken) {
+        runTask(auth.setTokens(accessToken, expiresAt, refreshToken));
         User user;
         user.id = 3;
         user.email = "a@example.org";
         runTask(auth.setUser(user));
-    }
-
-    bool sessionStored() {
-        return stored("access_token") && stored("refresh_token") && stored("expires_at") &&
-               stored("user");
+        SessionEntries entries = sessionEntries();
+        EXPECT_TRUE(entries.complete());
+        return entries;
+    }
+
+    // Read from the store itself, since getUser() would remove an unreadable account.
+    SessionEntries sessionEntries() {
+        return {stored("access_token"), stored("refresh_token"), stored("expires_at"),
+                stored("user")};
     }
     // Requires all four entries to be absent, so clearing the tokens but forgetting the cached
     // account fails. The "server" entry is left out on purpose, since it has to survive.
-    bool sessionGone() {
-        return !stored("access_token") && !stored("refresh_token") && !stored("expires_at") &&
-               !stored("user");
-    }
+    bool sessionGone() { return sessionEntries() == SessionEntries{}; }
 };
 
 // Expiry decisions on a clock that stands still.
@@ -144,6 +172,7 @@
             runTask(store->remove("expires_at"));
         }
 
+        const SessionEntries before = sessionEntries();
         std::optional<std::string> token = runTask(auth.validAccessToken());
 
         EXPECT_EQ(token, row.refreshes ? kNewAccessToken : kAccessToken) << row.name;
@@ -162,7 +191,13 @@
             // prepared answer, not from the old expiry.
             EXPECT_EQ(runTask(auth.getExpiration()),
                       std::chrono::floor<std::chrono::microseconds>(clock.wallNow() + 30min));
-            EXPECT_EQ(stored("user").has_value(), true) << "a refresh keeps the cached user";
+            // Both tokens and the expiry are new, while the account is the one from before.
+            const SessionEntries refreshed{kNewAccessToken, kNewRefreshToken,
+                                           localIsoDateTime(clock.wallNow() + 30min), before.user};
+            EXPECT_EQ(sessionEntries(), refreshed)
+                << row.name << ": a refresh keeps the cached user";
+        } else {
+            EXPECT_EQ(sessionEntries(), before) << row.name;
         }
     }
 }
@@ -213,9 +248,12 @@
     runTask(store->write("access_token", kAccessToken));
     EXPECT_EQ(runTask(auth.validAccessToken()), std::nullopt);
     EXPECT_TRUE(service.requests().empty());
-    EXPECT_EQ(stored("access_token"), kAccessToken);
+    // The one entry there was stays, and nothing is written beside it.
+    const SessionEntries tokenOnly{kAccessToken, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(sessionEntries(), tokenOnly);
     // With no usable token the authorized headers fall back to the basic ones instead of throwing.
     EXPECT_EQ(AuthService::_basicHeaders(), runTask(auth._authorizedHeaders()));
+    EXPECT_EQ(sessionEntries(), tokenOnly);
 }
 
 TEST_F(AuthServiceTest, ARefusedRefreshEndsTheSessionSilently) {
@@ -262,18 +300,20 @@
     };
     for (const Row& row : rows) {
         service.answer("POST", "/api/refresh", row.answer);
-        storeSession(system_clock::now() - 1min);
+        const SessionEntries before = storeSession(system_clock::now() - 1min);
         // Built for each row because the time limit is set at construction. The error must come
         // through _authorizedHeaders() too: falling back to basic headers here would hide the
         // failure and send a request without a token.
         ApiException error = apiFailure(authWith(online, row.limit)._authorizedHeaders());
         EXPECT_EQ(error.type(), row.type) << row.name;
         EXPECT_EQ(error.message(), row.message) << row.name;
-        EXPECT_TRUE(sessionStored()) << row.name;
-        // The old token must still be there, so values from a rejected answer, such as "a" in the
-        // lifetime row, were not stored before the check.
-        EXPECT_EQ(stored("access_token"), kAccessToken) << row.name;
-    }
+        // All four entries must be the old ones, so values from a rejected answer, such as "a" in
+        // the lifetime row, were not stored before the check.
+        EXPECT_EQ(sessionEntries(), before) << row.name;
+    }
+    // The session kept by the last row is good for the later attempt it was kept for.
+    answerRefresh();
+    EXPECT_EQ(runTask(auth.validAccessToken()), kNewAccessToken);
 }
 
 TEST_F(AuthServiceTest, SignInSendsTheBodyInOrderWithBasicHeadersOnly) {
@@ -426,10 +466,12 @@
               "Your session has expired. Please sign in again.");
     EXPECT_TRUE(service.requests().empty()) << "no request without a session";
 
-    storeSession(system_clock::now() + 1h);
-    // Queued answers are used up in order, so the first request gets the account and the second
-    // the 401.
+    const SessionEntries before = storeSession(system_clock::now() + 1h);
+    // Queued answers are used up in order, so the first request gets the account, the next two get
+    // the other errors and the last one gets the 401.
     service.enqueue("GET", "/api/me", Answer::json(200, {{"id", 3}}));
+    service.enqueue("GET", "/api/me", Answer::json(403, Json::object()));
+    service.enqueue("GET", "/api/me", Answer::json(500, Json::object()));
     service.enqueue("GET", "/api/me", Answer::json(401, {{"message", "gone"}}));
 
     EXPECT_EQ(runTask(auth.authorizedGet()).statusCode, 200);
@@ -438,7 +480,14 @@
     // The token travels in both headers, so a change to one must be made to the other as well.
     EXPECT_EQ(sent.header("X-Authorization"), std::string("Bearer ") + kAccessToken);
     EXPECT_EQ(sent.header("Accept"), "application/json");
-    EXPECT_TRUE(sessionStored());
+    EXPECT_EQ(sessionEntries(), before);
+
+    // Other errors are returned too but leave the session alone. For the 403 this differs from a
+    // refresh, where that status ends the session.
+    for (int status : {403, 500}) {
+        EXPECT_EQ(runTask(auth.authorizedGet()).statusCode, status);
+        EXPECT_EQ(sessionEntries(), before) << status;
+    }
 
     // The 401 is returned as a normal response, not thrown, and clearing the session is a side
     // effect. A caller must therefore look at the status to learn that the user is signed out.
@@ -447,5 +496,51 @@
     EXPECT_TRUE(log.contains("AuthService GET /api/me status=401"));
 }
 
+TEST_F(AuthServiceTest, ARefusalEndsTheSessionItsRequestBelongedTo) {
+    runTask(store->write("server", R"({"id":4})"));
+    storeSession(system_clock::now() + 1h);
+    // Taken from the service, so the test rests on the headers a request really carries.
+    const platform::HttpHeaders sent = runTask(auth._authorizedHeaders());
+
+    runTask(auth.endRefusedSession(sent));
+    EXPECT_TRUE(sessionGone());
+    EXPECT_EQ(stored("server"), R"({"id":4})");
+
+    // Two requests under way at once are both refused; the second refusal finds no session left,
+    // which is no error.
+    runTask(auth.endRefusedSession(sent));
+    EXPECT_TRUE(sessionGone());
+    EXPECT_EQ(stored("server"), R"({"id":4})");
+}
+
+TEST_F(AuthServiceTest, ALateRefusalLeavesTheSessionOfANewerSignInAlone) {
+    storeSession(system_clock::now() + 1h);
+    const platform::HttpHeaders sentBefore = runTask(auth._authorizedHeaders());
+    const SessionEntries newer =
+        storeSession(system_clock::now() + 2h, kNewAccessToken, kNewRefreshToken);
+
+    runTask(auth.endRefusedSession(sentBefore));
+    EXPECT_EQ(sessionEntries(), newer);
+
+    // A refusal of the newer session's own request does end it, so the check above cannot be met
+    // by never clearing anything.
+    runTask(auth.endRefusedSession(runTask(auth._authorizedHeaders())));
+    EXPECT_TRUE(sessionGone());
+}
+
+TEST_F(AuthServiceTest, ALateRefusalLeavesARefreshedSessionAlone) {
+    storeSession(system_clock::now() + 1h);
+    const platform::HttpHeaders sentBefore = runTask(auth._authorizedHeaders());
+    // The same tokens with an expiry in the past, so that the next look-up refreshes them.
+    storeSession(system_clock::now() - 1min);
+    answerRefresh();
+    ASSERT_EQ(runTask(auth.validAccessToken()), kNewAccessToken);
+    const SessionEntries refreshed = sessionEntries();
+    ASSERT_TRUE(refreshed.complete());
+
+    runTask(auth.endRefusedSession(sentBefore));
+    EXPECT_EQ(sessionEntries(), refreshed);
+}
+
 }  // namespace
 }  // namespace vorn::rest_testing
